A number in a settings file cannot carry a comment on its own line. Someone who writes CalibTime=60 ; frames gets 0 from the integer read, with no sign that anything is wrong, and hexadecimal settings behave the same way.

The integer and hexadecimal reads should give the number when a blank and then a ; or # comment follow it, including when the number itself is in double quotes. A mark with no blank before it, as in 60;80, should still read as 0. Text reads must keep returning the whole value, because a ; or # can belong to a text.

The parser recognises a comment only when it takes up a whole line. For any other line it keeps what follows the value, and the comment above that check says so: a ';' after an unquoted value stays part of the value. This is a sensible rule for text, but the number conversions inherit it. They receive the number and the comment as one string and cannot make sense of it.

Take the line CalibTime=60 ; frames. The stored value is the text 60 ; frames. toIntOrZero() trims it and calls toInt() with base 10, which rejects the string because of the characters after 60. ok is then false and the function returns 0. readInt() passes that 0 on, because its fallback applies only to an absent key. So the caller gets neither the 60 that was written nor its own default.

The result is worse than an ordinary typing mistake, because the line looks correct. waitFrameCount() limits CalibTime to the range 40 to 120, so the 0 turns into 40 and the calibration quietly runs with a value nobody chose. For an on/off setting such as SaveSample, which the run state compares with 0, a commented 1 reads as off.

The obvious place for a fix is parse(), which could cut the comment before it stores the value. I decide against that for two reasons. A text setting may legitimately contain a blank followed by ; or #, for example in a path, and the parser does not know which keys are numbers. Also, the comment writer parses a file into this model and uses toText() for the new body, so a comment removed in parse() would probably be gone from the file after the next save.

The conversions are the better place, because there the meaning is clear: a valid integer or hexadecimal number contains neither ; nor #. If I do the work in toIntOrZero() and hexToUintOrZero(), then readInt() and readHex() get it without any change to their logic. The direct callers of toIntOrZero(), the key layout and the language count, get it too. Both conversions should share one helper, numberPart(), so that the decimal and hexadecimal reads cannot drift apart on what counts as a comment.

I require a blank directly before the mark. Without that condition, 60;80 would read as 60, although it looks more like a list somebody put into the wrong key than a number with a remark. Today it reads as 0, and it should stay that way. The first mark with a blank before it ends the number, so any further marks inside the comment have no effect.

Quoted numbers need some care. With CalibTime="60" ; frames, the line does not end in a quote, so the stored value should still contain the quotes, and the part before the mark is "60" including them. I therefore remove a closing quote and, when there is one, the matching opening quote. If the comment itself ends in a quote, as in "60" ; was "40", the parser probably takes the first and last quotes of the line as a pair and stores 60" ; was "40. In that case only the closing quote of the number is left, so the helper has to accept a closing quote without an opening one.

That tolerance has one side effect that I accept: 55" ; inches reads as 55. It applies only once a comment has been found, so a bare 55" without a comment still reads as 0. An opening quote that is never closed before the comment is left in place, and the conversion then fails and gives 0, as it does now.

Saving should not undo the benefit. The description at the top of the file says that values are quoted so that they read back as they were set. A value of 60 ; frames that goes through toText() and parse() is therefore the same string again, and it converts to 60 again. The stored text does not change in any way, since the helper works on a copy at the moment of conversion.

For the hexadecimal read, pointValueEnd=0x1e ; last line is a good example. At present the prefix is removed and toUInt() gets 1e ; last line, which is not a number, so the result is 0. With the helper, t starts as 0x1e, the prefix is removed as before, and the result is 30. A value without a comment is only trimmed by the helper, exactly as both conversions do today, so 12 with a trailing blank still gives 12, and 0x10 in the decimal read still gives 0.

A value that consists only of a comment still reads as 0 and not as the fallback, because the key is present. I keep that, since a present key without a valid number already gives 0 under the rule stated in readInt(). The FPGA key setting is fetched with readText() and parsed by its own function, so it keeps receiving the full text. The parser's whole-line check and the new helper should also agree on the two marks, so both go through one small predicate, and parse() skips the same lines as before.

Tests should pin down 60 ; frames and 60 # frames as 60, 60;80 as 0, and -5 ; x as -5. They should also cover the two quoted forms through parse(), and 0x1e ; last line as 30 in hexadecimal. One more check should confirm that value() still returns 60 ; frames in full, and another that the number survives a pass through toText() and parse(). Together these fix both halves of the rule: number reads ignore the comment, and text reads keep it.

@@ -5,6 +5,9 @@
  * toText() writes the model back, quoting values with quoteIfNeeded() so that unquote() reads them
  * as they were set. The free reads load the whole file anew on every call, so a change on disk is
  * seen at once.
+ *
+ * A comment behind a value is kept in the model as part of that value, because a text may hold the
+ * same characters. Only the conversions to a number leave it out, through numberPart().
  */
 #include "Settings.h"
 
@@ -74,6 +77,43 @@
     return out;
 }
 
+// The characters that start a comment, at the start of a line as well as behind a number.
+bool isCommentMark(QChar c)
+{
+    return c == '#' || c == ';';
+}
+
+// The position of the first comment mark with a blank right before it, or -1. The blank is
+// required so that "60;80", which looks like a list, is not taken for 60 with a comment.
+qsizetype trailingCommentStart(const QString& text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (isCommentMark(text.at(i)) && text.at(i - 1).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// The part of a value that a number is read from: trimmed, and without a trailing comment.
+// "60 ; frames" yields 60; a value without a comment is only trimmed.
+QString numberPart(const QString& text)
+{
+    const qsizetype comment = trailingCommentStart(text);
+    if (comment < 0)
+        return text.trimmed();
+    QString number = text.left(comment).trimmed();
+    // unquote() leaves the line "60" ; frames as it is, so the quotes around the number are still
+    // there. From "60" ; was "40" it has taken the outermost pair, which leaves the number with
+    // its closing quote alone.
+    if (number.endsWith('"')) {
+        number.chop(1);
+        if (number.startsWith('"'))
+            number.remove(0, 1);
+        number = number.trimmed();
+    }
+    return number;
+}
+
 } // namespace
 
 IniFile IniFile::load(const QString& path, Encoding encoding)
@@ -91,9 +131,9 @@
     const QStringList lines = text.split('\n');
     for (const QString& rawLine : lines) {
         const QString line = rawLine.trimmed();
-        // Only whole-line comments are skipped; a ';' after an unquoted value stays part of that
-        // value.
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
+        // Only whole-line comments are skipped; a comment after a value stays part of that value,
+        // since a text may hold a ';' or '#' of its own. The conversions to a number leave it out.
+        if (line.isEmpty() || isCommentMark(line.at(0)))
             continue;
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
@@ -219,15 +259,16 @@
 int toIntOrZero(const QString& text)
 {
     bool ok = false;
-    // Base 10 after trimming: "12 " reads 12, while "0x10", "1.5" and an out-of-range number read
-    // 0.
-    const int v = text.trimmed().toInt(&ok, 10);
+    // Base 10 after trimming and without a trailing comment: "12 " and "12 ; frames" read 12, while
+    // "0x10", "1.5", "12;13" and an out-of-range number read 0.
+    const int v = numberPart(text).toInt(&ok, 10);
     return ok ? v : 0;
 }
 
 unsigned hexToUintOrZero(const QString& text)
 {
-    QString t = text.trimmed();
+    // The comment goes first, then the prefix: "0x1e ; last line" and "1e" both read 30.
+    QString t = numberPart(text);
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         t = t.mid(2);
     bool ok = false;
@@ -248,7 +289,8 @@
     splitKey(groupSlashKey, group, key);
     const IniFile ini = IniFile::load(file);
     const QString* v = ini.find(group, key);
-    // An absent key gives the fallback, but a present key that is not a number gives 0.
+    // An absent key gives the fallback, but a present key that is not a number gives 0, and so does
+    // one that holds only a comment. A comment behind a number is ignored.
     return v ? toIntOrZero(*v) : fallback;
 }
 
